The text helper tests are meant to show that the helpers change only what they should, but several checks would accept a wrong helper. A char form that alters bytes behind the terminator goes unnoticed. So does a `capitalizeWords` or `upperCase` that returns something other than its argument, or one that alters the punctuation next to the letter ranges. Case-insensitive comparison is never tried with the shorter text first, nor with a non-ASCII pair that differs only in bit 0x20. Please make the tests catch these mistakes, without weakening any present check.

The opening comment says these tests show that the helpers change only ASCII letters, spaces and one trailing line feed. An "only" claim needs checks that look where nothing should happen, and several of the present checks do not look there. I expect the helpers themselves to be correct, so the defect is in the tests: they would stay green for helpers that are wrong in specific ways.

The main weakness is in `expectBothForms`. It declares `char buffer[64]` without initialising it, copies the input in, writes the terminator, runs the operation and compares `std::string(buffer)` with the expected text. That conversion stops at the first NUL, so nothing behind it takes part in the comparison. Take "mary-ann", which is 8 bytes long with its terminator at index 8. If the char form of `capitalizeWords` also changed index 12, the buffer would still read "Mary-ann" and the check would pass. The bytes from index 9 to 63 have no known value either, so the test could not judge them even if it looked.

I therefore want the whole buffer to have a known content before the input goes in, and a second comparison afterwards over the bytes behind the input's original terminator. For "mary-ann" that is 55 bytes, and each must still hold the guard value. The range has to start from the input's length and not from the result's length, because an in-place operation that shortens the text may leave anything in the space it frees. Leftover bytes there are legitimate, while bytes behind the original terminator never belong to the helper.

The choice of guard byte matters. A NUL would hide a stray terminator, and a punctuation character would hide a loop that runs past the end and changes case, since such a loop leaves punctuation alone. An upper-case 'Z' exposes both: a stray terminator replaces it, and a `capitalizeWords` that keeps lowering turns it into 'z'. A non-zero fill has one consequence, though. If an operation lost the terminator, `std::string(buffer)` would probably read on past the array. So I build the result from the range that ends at the first NUL or at the end of the buffer, whichever comes first. A lost terminator then gives an ordinary mismatch with a readable message.

The second weakness concerns return values. The header promises that both `capitalizeWords` overloads and `upperCase` return their argument. The `upperCase` test compares only the returned string, so a version that filled some other string and left `text` as it was would pass. The `capitalize` lambda has the opposite problem, because it discards the return value. For `upperCase` I compare `text` itself and then the two addresses, which together are stricter than the present comparison. For `capitalizeWords` I prefer a separate small test to a check inside the lambda, because the char form returns a pointer and the string form a reference, and the identity comparison is written differently for each.

The third weakness is the edges of the letter ranges. The characters next to the ASCII letters are '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one range in `upperCase` would turn '{' into '[' or '`' into '@', and the present input "vrnk-1 \x82t\xe9 Add" contains none of these. With "@AZ[`az{" the expected result is "@AZ[`AZ{", so both ends of the range are pinned. For `capitalizeWords`, "`AZ[ {AZ@" must become "`az[ {az@". That puts '`' and '{' at word starts, where raising happens, and '[' and '@' inside words, where lowering happens.

`equalIgnoringCase` has similar gaps. The length check passes "HEADERS.DAT" first and "HEADERS.DA" second, so a version that walks the first argument and only rejects a shorter second one passes today. With the arguments swapped, that version returns true and the new check fails. The 0x82 and 0x90 pair catches a comparison that knows CP437, but those bytes differ in bits other than 0x20, so a comparison that folds that bit for high bytes slips through. 0xC5 and 0xE5 differ in exactly that bit and are one letter in two cases in ISO 8859-1. I also add '[' and '{' beside the existing '@' and '`' pair, to cover the other end of the range.

All these expectations follow from the header: only ASCII letters change or compare equal across case, and the functions work in place and return their argument. I add no case where the documented behaviour is open to interpretation, such as a tab between two words in `capitalizeWords`.

The rest is small. The helper needs `<algorithm>` and `<iterator>` for the fill, the search and the array bounds. The comment at the top should mention the bytes behind the terminator, since that becomes part of what the file demonstrates. The limit of under 64 bytes per input stays, and an input of 63 bytes still works, because the range behind it is then simply empty.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers and shows that they change only ASCII letters, spaces and one trailing
  * line feed. The in-place helpers run through one template on both a char buffer and a
- * std::string, so both overloads must agree. Case-insensitive comparison and path joining are
- * checked directly.
+ * std::string, so both overloads must agree, and the char form must leave the bytes behind the
+ * terminator alone. Case-insensitive comparison and path joining are checked directly.
  */
 #include "hostdata/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,10 +19,20 @@
 void expectBothForms(Operation operation, const std::string& input, const std::string& expected) {
   // Inputs must stay under 64 bytes, to leave room for the terminator.
   char buffer[64];
+  // The guard is an upper-case letter, so that a case change behind the terminator shows, too.
+  const char guard = 'Z';
+  std::fill(std::begin(buffer), std::end(buffer), guard);
   input.copy(buffer, input.size());
   buffer[input.size()] = '\0';
   operation(buffer);
-  EXPECT_EQ(std::string(buffer), expected) << "char* form of \"" << input << "\"";
+  // The search ends with the buffer, so a lost terminator gives a mismatch.
+  const std::string result(std::begin(buffer),
+                           std::find(std::begin(buffer), std::end(buffer), '\0'));
+  EXPECT_EQ(result, expected) << "char* form of \"" << input << "\"";
+  // Bytes freed by a shorter result may hold anything; those behind the input may not change.
+  const std::string behind(std::begin(buffer) + input.size() + 1, std::end(buffer));
+  EXPECT_EQ(behind, std::string(behind.size(), guard))
+      << "bytes behind the char* form of \"" << input << "\"";
   std::string text = input;
   operation(text);
   EXPECT_EQ(text, expected) << "string form of \"" << input << "\"";
@@ -49,19 +61,31 @@
 TEST(TextHelpers, UpperCaseChangesOnlyAsciiLetters) {
   // Bytes above 0x7F pass through unchanged; only a to z are raised.
   std::string text = "vrnk-1 \x82t\xe9 Add";
-  EXPECT_EQ(hostdata::upperCase(text), "VRNK-1 \x82T\xe9 ADD");
+  std::string& result = hostdata::upperCase(text);
+  EXPECT_EQ(text, "VRNK-1 \x82T\xe9 ADD");
+  // The result is the argument itself, not another string.
+  EXPECT_EQ(&result, &text);
+  // The characters just outside A to Z and a to z stay as they are.
+  std::string neighbours = "@AZ[`az{";
+  hostdata::upperCase(neighbours);
+  EXPECT_EQ(neighbours, "@AZ[`AZ{");
 }
 
 TEST(TextHelpers, EqualIgnoringCaseComparesAsciiLettersOnlyBlind) {
   EXPECT_TRUE(hostdata::equalIgnoringCase("Headers.Dat", "HEADERS.DAT"));
   EXPECT_TRUE(hostdata::equalIgnoringCase("", ""));
   EXPECT_FALSE(hostdata::equalIgnoringCase("HEADERS.DAT", "HEADERS.DA"));
+  // The shorter text may come first as well.
+  EXPECT_FALSE(hostdata::equalIgnoringCase("HEADERS.DA", "HEADERS.DAT"));
   EXPECT_FALSE(hostdata::equalIgnoringCase("HEADERS.DAT", "HEADERS_DAT"));
   // Only ASCII letters: 0x82 and 0x90 are one letter in two cases in CP437.
   EXPECT_FALSE(hostdata::equalIgnoringCase("\x82", "\x90"));
+  // 0xC5 and 0xE5 are such a pair in ISO 8859-1, and they differ only in bit 0x20.
+  EXPECT_FALSE(hostdata::equalIgnoringCase("\xC5", "\xE5"));
   // '@' and '`' differ only in bit 0x20, like a case pair, but they are not letters, so they must
-  // compare unequal.
+  // compare unequal. The same holds for '[' and '{' at the other end of the alphabet.
   EXPECT_FALSE(hostdata::equalIgnoringCase("@", "`"));
+  EXPECT_FALSE(hostdata::equalIgnoringCase("[", "{"));
 }
 
 TEST(TextHelpers, CapitalizeWordsStartsEachBlankSeparatedWord) {
@@ -73,6 +97,18 @@
   expectBothForms(capitalize, "mary-ann", "Mary-ann");
   expectBothForms(capitalize, "  two  blanks ", "  Two  Blanks ");
   expectBothForms(capitalize, "\x82LAN 3RD", "\x82lan 3rd");
+  // The characters just outside the letter ranges stay, at the start of a word and inside it.
+  expectBothForms(capitalize, "`AZ[ {AZ@", "`az[ {az@");
+}
+
+TEST(TextHelpers, CapitalizeWordsReturnsItsArgument) {
+  char buffer[] = "JOHN DOE";
+  EXPECT_TRUE(hostdata::capitalizeWords(buffer) == buffer);
+  EXPECT_STREQ(buffer, "John Doe");
+  std::string text = "JOHN DOE";
+  std::string& result = hostdata::capitalizeWords(text);
+  EXPECT_EQ(&result, &text);
+  EXPECT_EQ(text, "John Doe");
 }
 
 TEST(TextHelpers, JoinPathPutsOneSeparatorBetween) {
